When a kind box test in PersonKindTest fails, the output is hard to act on. A selection failure does not say which party's box went wrong, and a mismatched kind or label colour is at best printed as a bare number. The item round trip dereferences a missing kind instead of failing cleanly. Failures should name the card and party, print kinds and colours by name, and report an item that has no kind. The refusal of empty and wrongly cased text on the OK card should also be covered, along with the code check messages after unrecognised kind text.

The selection test is where a failure says the least. Its rows carry a card and a box text but no party, and the test body loops over `Party::Executor`, `Party::Customer` and `Party::CoExecutor` itself. The row name and the line number are the same for all three parties, so neither identifies the box that misbehaved.

Suppose `selectKind` stopped beeping for the OK card's co-executor only. Under the present lines the failing row is "OK: other text refused and kept", and the comparison shows `false` against `true` for `selection.beep`. The same output would appear if the executor's box were wrong. A failed `QCOMPARE` also returns from the function, so a failure for the executor hides whatever the customer and the co-executor would have shown.

I make the party a data column, next to the card, and build the rows for each party in `selection_data`. The same fault then fails the row "OK co-executor: other text refused and kept", while the executor and customer rows still run and report their own results. The claim that every party of a card treats its kind box alike is still tested, because each text is tried against each of the three parties.

One alternative is to keep the loop and switch to `QVERIFY2` with the party in the description. That names the party but loses the actual and expected values that `QCOMPARE` prints, so the output would improve in one respect and get worse in another. Another is to print the party as a message from inside the loop, but that adds noise to passing runs or needs extra code to detect failure. The file already describes its cases with data rows and already uses `QTest::addRow` with a format, so the column fits best.

The second weakness is how enumeration values are printed. `PersonKind` and `LabelColour` are plain scoped enumerations with no text form for Qt Test. Depending on the Qt version, a mismatch probably shows the underlying integer or no value at all. `PersonKind::Legal` is 1 and `PersonKind::Individual` is 2, so a reader would see at best 1 against 2 and have to look up the meaning.

Qt Test lets a type supply its own `toString` overload, which `QCOMPARE` finds through argument-dependent lookup. These enumerations live in the global namespace, so the overloads have to be declared there as well; in an unnamed namespace that lookup would miss them. They return a `qstrdup` copy because Qt Test takes ownership of the string and frees it. After that, the same mismatch reads "Legal" against "Individual", and a wrong label colour reads, for example, "Black" against "WindowText".

The row names need the same kind of text for `KindCard` and `Party`, but as a `const char *` that nobody has to free. I therefore put the names into small `nameOf` overloads and let the two `toString` functions copy from them. `KindCard` and `Party` need no `toString` of their own here, since the selection test only uses them to choose a table row and never compares them.

There is one wrinkle in the party names. On the OK card, `Party::Customer` stands for the owner of the results. I still name it "customer", because the text should lead directly to the enumerator used in the test, and a card-dependent name would complicate the helper for little gain. A comment beside the function says so.

The third weakness is in `itemsAndNumbers`. The round trip writes `*personkind::kindOfItem(item)` without checking that the optional holds a value. If the lookup ever failed for "Фізична особа", the test would have undefined behaviour: it could crash or compare a meaningless kind. Checking first with `QVERIFY2` turns that into an ordinary failure whose description includes the item text. When both items have kinds, the comparison with `itemText` gives the same result as today.

The empty result is also worth pinning directly. `kindShownBy` deliberately turns any text that is not an item into `PersonKind::Legal`, whereas `kindOfItem` is declared to return nothing in that case. The assertions just above the round trip cover the fallback but not the absence, so I check that "фізична особа" and the empty text both give no kind. If the fallback leaked into `kindOfItem`, unknown text could no longer be told apart from a real choice.

The selection rows are uneven between the cards. RK is tried with both wrongly cased text and empty text, while OK has a single refused text, "Фізична". The documented rule for a refusing box applies to any text that is not an item: it gives a message and a beep, and the text stays. I therefore add rows for "фізична особа" and for the empty text on OK. Both expect `PersonKind::Legal`, unchanged box text, the message " Помилка ", a beep and a refocus. The empty row matters because it shows that an empty box on OK does not silently become the first item, as it does on RK.

The code check test does not need converting to data rows. Each of its comparisons stands on its own line with literal arguments, so the line number already identifies the card and party, and the message lists print legibly. What it can usefully gain is coverage of errors that follow from unrecognised kind text. For the OK owner, "Фізична" with the code "123     " should give the 2459 message demanding 8 digits, because the refused text still stands for a legal person. For the RK co-executor, "фізична особа" with the same code should give the 8-digit message with no number in front.

I also add the individual's message for a party that has a number. With the RK customer, "Фізична особа" and "123       ", the result should open with "2458." and then demand 10 digits. The neighbouring cases cover a numbered prefix with the legal person's message, so this one shows that the field code belongs to the party and not to the kind. It follows from how the check composes its message: the field code, a point, and then the text for the marker.

The rest is bookkeeping. Each selection row must supply its values in column order, with the party directly after the card, or Qt Test will reject the row. The row names must stay distinct, which the card and party prefix ensures. Each party now has nine rows, which makes 27 in total; that is a long list, but the cases are cheap and each can be run by name. The new expectations rest on the documented behaviour of `kindOfItem`, `selectKind` and `checkOrganisationCode`, so a failure among them would point to a disagreement between the program and its own description.

@@ -17,6 +17,55 @@
 Q_DECLARE_METATYPE(Party)
 Q_DECLARE_METATYPE(PersonKind)
 Q_DECLARE_METATYPE(LabelColour)
+
+// Names for the row titles and the failure messages, so that neither shows a bare number.
+inline const char *nameOf(KindCard card)
+{
+    return card == KindCard::RK ? "RK" : "OK";
+}
+
+// Follows the enumerators: on an OK card "customer" is the owner.
+inline const char *nameOf(Party party)
+{
+    switch (party) {
+    case Party::Executor:
+        return "executor";
+    case Party::Customer:
+        return "customer";
+    case Party::CoExecutor:
+        return "co-executor";
+    }
+    return "unknown party";
+}
+
+inline const char *nameOf(PersonKind kind)
+{
+    return kind == PersonKind::Individual ? "Individual" : "Legal";
+}
+
+inline const char *nameOf(LabelColour colour)
+{
+    switch (colour) {
+    case LabelColour::WindowText:
+        return "WindowText";
+    case LabelColour::Black:
+        return "Black";
+    case LabelColour::Blue:
+        return "Blue";
+    }
+    return "unknown colour";
+}
+
+// QCOMPARE finds these by the argument type, prints the text and frees it.
+inline char *toString(PersonKind kind)
+{
+    return qstrdup(nameOf(kind));
+}
+
+inline char *toString(LabelColour colour)
+{
+    return qstrdup(nameOf(colour));
+}
 
 class PersonKindTest : public QObject
 {
@@ -48,8 +97,15 @@
     QCOMPARE(personkind::marker(PersonKind::Legal), QStringLiteral("ю"));
     QCOMPARE(personkind::marker(PersonKind::Individual), QStringLiteral("ф"));
     // Round trip: each item maps to a kind, and itemText of that kind gives the same item back.
-    for (const QString &item : personkind::items())
-        QCOMPARE(personkind::itemText(*personkind::kindOfItem(item)), item);
+    // An item without a kind fails by its text instead of being dereferenced.
+    for (const QString &item : personkind::items()) {
+        const auto kind = personkind::kindOfItem(item);
+        QVERIFY2(kind.has_value(), qPrintable("No kind for the item: " + item));
+        QCOMPARE(personkind::itemText(*kind), item);
+    }
+    // Unlike kindShownBy, kindOfItem has no fallback: any other text gives nothing.
+    QVERIFY(!personkind::kindOfItem("фізична особа").has_value());
+    QVERIFY(!personkind::kindOfItem("").has_value());
 }
 
 void PersonKindTest::looks_data()
@@ -136,6 +192,7 @@
 void PersonKindTest::selection_data()
 {
     QTest::addColumn<KindCard>("card");
+    QTest::addColumn<Party>("party");
     QTest::addColumn<QString>("text");
     QTest::addColumn<PersonKind>("kind");
     QTest::addColumn<QString>("boxText");
@@ -145,29 +202,44 @@
 
     const QString legal = QStringLiteral("Юридична особа");
     const QString individual = QStringLiteral("Фізична особа");
-    // Exact item texts are accepted the same way on both cards, with no message, beep or refocus.
-    for (const KindCard card : {KindCard::RK, KindCard::OK}) {
-        const char *name = card == KindCard::RK ? "RK" : "OK";
-        QTest::addRow("%s: legal", name)
-            << card << legal << PersonKind::Legal << legal << "" << false << false;
-        QTest::addRow("%s: individual", name)
-            << card << individual << PersonKind::Individual << individual << "" << false << false;
-    }
-    // RK replaces unknown or empty text with the first item, Legal, and silently moves focus back.
-    QTest::newRow("RK: other text becomes the first item")
-        << KindCard::RK << "фізична особа" << PersonKind::Legal << legal << "" << false << true;
-    QTest::newRow("RK: empty text becomes the first item")
-        << KindCard::RK << "" << PersonKind::Legal << legal << "" << false << true;
-    // OK keeps the rejected text in the box, still reports Legal, and shows an error with a beep
-    // and a refocus.
-    QTest::newRow("OK: other text refused and kept")
-        << KindCard::OK << "Фізична" << PersonKind::Legal << "Фізична"
-        << " Помилка " << true << true;
+    // Every party of a card treats its kind box alike. Each has its own rows, so that a failure
+    // names the party and does not hide the others.
+    for (const Party party : {Party::Executor, Party::Customer, Party::CoExecutor}) {
+        const char *name = nameOf(party);
+        // Exact item texts are accepted the same way on both cards, with no message, beep or
+        // refocus.
+        for (const KindCard card : {KindCard::RK, KindCard::OK}) {
+            QTest::addRow("%s %s: legal", nameOf(card), name)
+                << card << party << legal << PersonKind::Legal << legal << "" << false << false;
+            QTest::addRow("%s %s: individual", nameOf(card), name)
+                << card << party << individual << PersonKind::Individual << individual << ""
+                << false << false;
+        }
+        // RK replaces unknown or empty text with the first item, Legal, and silently moves focus
+        // back.
+        QTest::addRow("RK %s: other text becomes the first item", name)
+            << KindCard::RK << party << "фізична особа" << PersonKind::Legal << legal << ""
+            << false << true;
+        QTest::addRow("RK %s: empty text becomes the first item", name)
+            << KindCard::RK << party << "" << PersonKind::Legal << legal << "" << false << true;
+        // OK keeps the rejected text in the box, still reports Legal, and shows an error with a
+        // beep and a refocus.
+        QTest::addRow("OK %s: other text refused and kept", name)
+            << KindCard::OK << party << "Фізична" << PersonKind::Legal << "Фізична"
+            << " Помилка " << true << true;
+        QTest::addRow("OK %s: other letter case refused and kept", name)
+            << KindCard::OK << party << "фізична особа" << PersonKind::Legal << "фізична особа"
+            << " Помилка " << true << true;
+        QTest::addRow("OK %s: empty text refused and kept", name)
+            << KindCard::OK << party << "" << PersonKind::Legal << ""
+            << " Помилка " << true << true;
+    }
 }
 
 void PersonKindTest::selection()
 {
     QFETCH(KindCard, card);
+    QFETCH(Party, party);
     QFETCH(QString, text);
     QFETCH(PersonKind, kind);
     QFETCH(QString, boxText);
@@ -175,15 +247,12 @@
     QFETCH(bool, beep);
     QFETCH(bool, refocus);
 
-    // Every party of a card treats its kind box alike.
-    for (const Party party : {Party::Executor, Party::Customer, Party::CoExecutor}) {
-        const KindSelection selection = selectKind(partyKinds(card, party), text);
-        QCOMPARE(selection.kind, kind);
-        QCOMPARE(selection.boxText, boxText);
-        QCOMPARE(selection.message, message);
-        QCOMPARE(selection.beep, beep);
-        QCOMPARE(selection.refocus, refocus);
-    }
+    const KindSelection selection = selectKind(partyKinds(card, party), text);
+    QCOMPARE(selection.kind, kind);
+    QCOMPARE(selection.boxText, boxText);
+    QCOMPARE(selection.message, message);
+    QCOMPARE(selection.beep, beep);
+    QCOMPARE(selection.refocus, refocus);
 }
 
 void PersonKindTest::codeCheckFollowsTheParty()
@@ -212,6 +281,16 @@
     // Same OK card, but the co-executor drops the prefix that the owner gets.
     QCOMPARE(check(KindCard::OK, Party::CoExecutor, "Юридична особа", "123     "),
              QStringList{"Помилка в коді ЄДРПОУ.\n\rВ коді повинно бути 8 цифр"});
+    // The number belongs to the party, not to the kind: it opens the individual's message too.
+    QCOMPARE(check(KindCard::RK, Party::Customer, "Фізична особа", "123       "),
+             QStringList{"2458.Помилка в індивідуальному податковому номері.\n\rВ номері повинно "
+                         "бути 10 цифр"});
+    // A kind text that is refused on OK or replaced on RK leaves the legal person's 8-digit rule
+    // in force.
+    QCOMPARE(check(KindCard::OK, Party::Customer, "Фізична", "123     "),
+             QStringList{"2459.Помилка в коді ЄДРПОУ.\n\rВ коді повинно бути 8 цифр"});
+    QCOMPARE(check(KindCard::RK, Party::CoExecutor, "фізична особа", "123     "),
+             QStringList{"Помилка в коді ЄДРПОУ.\n\rВ коді повинно бути 8 цифр"});
 }
 
 QTEST_APPLESS_MAIN(PersonKindTest)
